The metrics tests of the admin listener search the scrape as plain text. When an expected sample is wrong, the failure does not say which value was sent. For samples that differ between runs only the name is looked for, so a nonsensical number passes. The gauge of requests in flight is only compared while the service is idle, so one stuck at 0 would go unnoticed. The tests should judge the values, cover requests held in the database, the duration buckets and counters across two scrapes, and keep each present check as strict as it is.

The metrics test treats the answer of `/metrics` as one long string. It puts a newline in front of the body, and `Has` looks for an expected line between two newlines. That is strict about the exact text, which is good, but it only gives a yes or no. If the service sends `api_db_pool_max_connections 8`, the failure prints the expected line ending in 16 and says nothing about the 8. Whoever reads the failure then has to run the service again to learn what was sent.

The second weakness is the loop over the names whose values differ from run to run. It looks for a newline, the name and a space, and nothing after that. A scrape with `process_open_fds -1` passes, and so does `process_resident_memory_bytes 0`. Neither can be true of a running process that is answering over a socket, so the test should be able to say so.

The third weakness matters most to me. `api_http_requests_in_flight` is compared with 0 after all requests are finished. A gauge that is never incremented gives exactly the same line. An operator looks at this number when requests pile up, and that is the situation in which the test does not look at it.

All three have the same cause: the test has no notion of a series and its value. I therefore want a small `Metrics` class that takes the body apart once, maps each series to its value, and serves all tests in the fixture. Further substring searches would cover single cases, but comparing two scrapes or walking the buckets of a histogram would stay awkward.

The values have to be kept as the text that was sent. If I stored only doubles, a service that began to write `3.0` or `3e0` would pass where the whole-line search fails today, and that would loosen a check. So `Text` returns the characters as sent and the fifteen expected lines are compared through it. `Number` converts only where a range or an order is asked for. With the sample of 8 from above, the comparison still fails, but now it prints both "8" and "16".

A missing series needs a clear result in both forms. `Text` gives `absent`, which equals no expected value and reads well in a failure. `Number` then parses that word and gives NaN, and every ordered comparison with NaN is false, so `EXPECT_GE` and `EXPECT_GT` fail on a missing sample. The old presence check is therefore contained in the new range checks. For `process_open_fds -1` the present loop finds the name and passes, while the new loop compares -1 with 0 and fails.

Parsing also lets each scrape be checked for form without promtool, which may not be installed. A line that is not a comment must have a space and a number after it, a series may be sent once, and the body must end with a newline. That last point keeps the strictness of `Has`, which needed a newline after each line it found. Splitting at the last space is enough here, because the expected samples carry no timestamp after the value.

For the samples that vary I only claim what holds in any run. Open and idle connections lie between 0 and the pool's maximum, the two counters of seconds are not negative, and resident memory and open descriptors are above 0. I do not relate idle to open connections, because how the service counts them against each other would have to be checked first.

The held requests can be built with what the shutdown test already uses. `TableLock` on `clientes` stops each statement on that table, and `LockWaiters` returns once the wanted number of sessions is seen waiting. I send three `GET /cliente/listar` on three connections, so that the gauge has to count and not merely switch between 0 and 1. With a gauge stuck at 0 the present test passes, whereas the new one expects "3" and fails. The pool allows 16 connections, so three held sessions should leave no request waiting for one.

While they are held, none of the three may be counted as finished with status 200. I accept both a missing series and a 0 there, since either is an honest report. `EXPECT_FALSE(held.Number(finished) > 0)` covers both, because NaN is not greater than 0 either.

After the release there is a small race: the client can read its answer before the service has updated its numbers. The order of those updates is the service's own affair, so I do not want to assume it. `MetricsUntil` polls for one series in the same way as `ReadyzUntil` polls for a status. I wait for the finished count, the duration count and the gauge one after another, and the last scrape then holds all three.

The durations can be tested without knowing the bucket bounds. The test measures from the moment all three were seen waiting until just before the lock is released, and each request took at least that long. So a bucket whose bound is below that time must hold 0. If the hold lasts 0.21 s, a bucket with `le="0.1"` must be 0, while one with `le="0.25"` is left alone. A sleep of 200 ms makes the hold long enough to be useful. In the known sequence I also check that the buckets never decrease as the bound rises and that the last one, `+Inf`, equals the route's count.

Two scrapes of one process give the remaining check. Each counter, histogram buckets included, must still be there in the second scrape and must not be lower. I choose the counters by the usual name endings instead of by a list, so that a counter added later is covered as well. The route's request count going from 1 to 2 makes sure that the second scrape is really a later one.

The other admin tests gain from the same helper at little cost. With the database stopped, the scrape must still arrive well formed. During a shutdown the one held request must still show as in flight. With six readiness probes pending the gauge must be 0, because it probably counts only the public listener; the scrape itself does not show up in it either. The scrape among the probes stays inside the timed section, so the 2000 ms limit still covers it, and the promtool check keeps reading the unparsed body.

@@ -1,17 +1,23 @@
 // The admin listener of the running service: health and readiness with the database up, down
 // and back, and from the moment a shutdown starts; the metrics after a known sequence of
-// requests, checked by promtool; its settings and its listen failure.
+// requests, checked by promtool, while requests are held in the database, and from one scrape to
+// the next; its settings and its listen failure.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/pg_activity.h"
@@ -24,6 +30,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number that the whole of `text` spells, or NaN, with which every ordered comparison fails.
+double ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? number : std::nan("");
+}
+
+// One answer of /metrics, taken apart into its series ("name" or "name{labels}") and their values.
+// A line that is neither a comment nor a sample, or a series sent twice, fails the test.
+class Metrics {
+ public:
+  explicit Metrics(std::string body) : body_(std::move(body)) {
+    EXPECT_TRUE(body_.ends_with('\n')) << "the last line of the scrape has no end";
+    std::istringstream lines(body_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.starts_with('#')) continue;
+      const size_t space = line.rfind(' ');
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "not a sample: " << line;
+        continue;
+      }
+      const std::string value = line.substr(space + 1);
+      EXPECT_FALSE(std::isnan(ParseNumber(value))) << "not a number: " << line;
+      EXPECT_TRUE(samples_.emplace(line.substr(0, space), value).second) << "sent twice: " << line;
+    }
+  }
+
+  const std::string& body() const { return body_; }
+  const std::map<std::string, std::string>& samples() const { return samples_; }
+
+  // The value exactly as it was sent, so that "3" and "3.0" differ; "absent" without the series.
+  std::string Text(const std::string& series) const {
+    const auto it = samples_.find(series);
+    return it == samples_.end() ? "absent" : it->second;
+  }
+  // The value as a number; NaN without the series.
+  double Number(const std::string& series) const { return ParseNumber(Text(series)); }
+
+  // The duration buckets of `route`: upper bound to count, +Inf last.
+  std::map<double, double> Buckets(const std::string& route) const {
+    const std::string start =
+        "api_http_request_duration_seconds_bucket{route=\"" + route + "\",le=\"";
+    std::map<double, double> buckets;
+    for (const auto& [series, value] : samples_) {
+      if (!series.starts_with(start)) continue;
+      const size_t length = series.find('"', start.size()) - start.size();
+      buckets[ParseNumber(series.substr(start.size(), length))] = ParseNumber(value);
+    }
+    return buckets;
+  }
+
+ private:
+  std::string body_;
+  std::map<std::string, std::string> samples_;
+};
 
 // Each test starts from a reset database and runs a service of its own, while the database cluster
 // is shared between tests; a test that stops it must start it again.
@@ -64,6 +126,26 @@
     return res;
   }
 
+  Metrics Scrape() {
+    const Response res = Admin("/metrics");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    return Metrics(res.body);
+  }
+
+  // /metrics until `series` has `value`, for at most `timeout`. As with ReadyzUntil, the last
+  // scrape is returned even if the value never came, and callers must check it.
+  Metrics MetricsUntil(const std::string& series, const std::string& value,
+                       std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Metrics scrape = Scrape();
+    while (scrape.Text(series) != value && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      scrape = Scrape();
+    }
+    return scrape;
+  }
+
   int admin_port_ = 0;
   std::unique_ptr<ApiProcess> service_;
 };
@@ -84,6 +166,7 @@
   EXPECT_TRUE(down.body.starts_with("not ready: connecting over tcp to 127.0.0.1:")) << down.body;
   EXPECT_EQ(down.body.find(db().Password()), std::string::npos);
   EXPECT_EQ(Admin("/healthz").status, 200) << "the process still serves";
+  EXPECT_EQ(Scrape().Text("api_db_pool_max_connections"), "16") << "metrics need no database";
 
   db().Start();
   // The same process has to recover by itself; it is not restarted.
@@ -113,6 +196,8 @@
   const Response stopping = ReadyzUntil(503);
   EXPECT_EQ(stopping.status, 503);
   EXPECT_EQ(stopping.body, "not ready: shutting down\n");
+  // The request that the shutdown waits for stays visible in the metrics.
+  EXPECT_EQ(Scrape().Text("api_http_requests_in_flight"), "1");
   EXPECT_EQ(Admin("/healthz").status, 200);
 
   // With the lock released, the held request must still get its normal answer, and only then does
@@ -143,8 +228,9 @@
   // Each /readyz waits 2000 ms for the silent database: what answers before that did not wait.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Admin("/healthz").body, "ok\n");
-  EXPECT_EQ(Admin("/metrics").status, 200);
+  const Metrics scrape = Scrape();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  EXPECT_EQ(scrape.Text("api_http_requests_in_flight"), "0") << "probes are not counted";
   // The answers are read only after the timing, as reading them earlier would wait out the very
   // delay being measured.
   for (auto& probe : probes) {
@@ -171,10 +257,27 @@
   return status == 0 ? "" : said + "(status " + std::to_string(status) + ")";
 }
 
-// Matches a whole line, so that a sample ending in " 1" is not found in one ending in " 16". The
-// first line is found only if the text begins with a newline.
-bool Has(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos;
+// Each duration bucket of `route` holds at least what the one below it holds, and the last one,
+// +Inf, holds every request counted for the route.
+void ExpectCumulativeBuckets(const Metrics& scrape, const std::string& route) {
+  SCOPED_TRACE(route);
+  const std::map<double, double> buckets = scrape.Buckets(route);
+  ASSERT_FALSE(buckets.empty());
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << "le=" << bound;
+    below = count;
+  }
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+  EXPECT_EQ(below,
+            scrape.Number("api_http_request_duration_seconds_count{route=\"" + route + "\"}"));
+}
+
+// Told by the name's ending, so that a counter added to the service later is covered as well.
+bool IsCounter(const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  return name.ends_with("_total") || name.ends_with("_bucket") || name.ends_with("_count") ||
+         name.ends_with("_sum");
 }
 
 TEST_F(AdminTest, MetricsCountAKnownSequenceOfRequests) {
@@ -193,11 +296,7 @@
   // for before the scrape.
   ASSERT_TRUE(service_->WaitStdout("\"/nothing\"\n"));
 
-  const Response scrape = Admin("/metrics");
-  ASSERT_EQ(scrape.status, 200);
-  EXPECT_EQ(scrape.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  // The added newline lets the first line of the body match as well.
-  const std::string text = "\n" + scrape.body;
+  const Metrics scrape = Scrape();
   for (const std::string line : {
            R"(api_http_requests_total{route="/cliente/listar",method="GET",status="200"} 3)",
            R"(api_http_requests_total{route="/imovel/buscar/:id",method="GET",status="500"} 1)",
@@ -215,17 +314,27 @@
            "api_password_hashing_running 0",
            "api_password_hashing_finished_total 1",
        }) {
-    EXPECT_TRUE(Has(text, line)) << line;
-  }
-  // These values differ from run to run, so only their presence is checked. The leading newline
-  // skips the HELP and TYPE lines, which begin with a hash sign.
-  for (const std::string name : {"api_db_pool_open_connections", "api_db_pool_idle_connections",
-                                 "api_db_pool_wait_seconds_total", "process_resident_memory_bytes",
-                                 "process_cpu_seconds_total", "process_open_fds"}) {
-    EXPECT_NE(text.find("\n" + name + " "), std::string::npos) << name;
-  }
-  EXPECT_EQ(text.find("status=\"301\""), std::string::npos) << "redirects have no access line";
-  EXPECT_EQ(text.find(db().Password()), std::string::npos);
+    const size_t space = line.rfind(' ');
+    EXPECT_EQ(scrape.Text(line.substr(0, space)), line.substr(space + 1)) << line;
+  }
+  // These values differ from run to run, so only the limits that hold in every run are checked. A
+  // missing sample fails too, as its number is NaN.
+  for (const std::string name : {"api_db_pool_open_connections", "api_db_pool_idle_connections"}) {
+    EXPECT_GE(scrape.Number(name), 0) << name;
+    EXPECT_LE(scrape.Number(name), scrape.Number("api_db_pool_max_connections")) << name;
+  }
+  for (const std::string name : {"api_db_pool_wait_seconds_total", "process_cpu_seconds_total"}) {
+    EXPECT_GE(scrape.Number(name), 0) << name;
+  }
+  for (const std::string name : {"process_resident_memory_bytes", "process_open_fds"}) {
+    EXPECT_GT(scrape.Number(name), 0) << name;
+  }
+  for (const std::string route : {"/cliente/listar", "/imovel/buscar/:id", "/cliente/cadastrar"}) {
+    ExpectCumulativeBuckets(scrape, route);
+  }
+  EXPECT_EQ(scrape.body().find("status=\"301\""), std::string::npos)
+      << "redirects have no access line";
+  EXPECT_EQ(scrape.body().find(db().Password()), std::string::npos);
 
   // This comes last because FAIL and GTEST_SKIP both return from the test, and the checks above
   // need no promtool. API_TOOLS_REQUIRED counts as soon as it is set, whatever its value.
@@ -233,7 +342,71 @@
     if (std::getenv("API_TOOLS_REQUIRED") != nullptr) FAIL() << "promtool is not installed";
     GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
   }
-  EXPECT_EQ(PromtoolComplaints(scrape.body, service_->workdir()), "") << scrape.body;
+  EXPECT_EQ(PromtoolComplaints(scrape.body(), service_->workdir()), "") << scrape.body();
+}
+
+// Requests that wait in the database are in flight and not yet finished; once answered, they are
+// counted, and their durations include the wait.
+TEST_F(AdminTest, MetricsShowRequestsHeldInTheDatabase) {
+  const std::string in_flight = "api_http_requests_in_flight";
+  const std::string finished =
+      R"(api_http_requests_total{route="/cliente/listar",method="GET",status="200"})";
+  const std::string timed = R"(api_http_request_duration_seconds_count{route="/cliente/listar"})";
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  TableLock lock(db(), "clientes");
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<HttpClient>(service_->port()));
+    ASSERT_TRUE(clients.back()->Send("GET /cliente/listar HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  ASSERT_EQ(LockWaiters(db(), 3).size(), 3u);
+  const auto seen_waiting = std::chrono::steady_clock::now();
+
+  const Metrics held = Scrape();
+  EXPECT_EQ(held.Text(in_flight), "3");
+  // The series may be absent or 0 by now; both say that no request has finished.
+  EXPECT_FALSE(held.Number(finished) > 0) << held.Text(finished);
+  EXPECT_GE(held.Number("api_db_pool_open_connections"), 3);
+  EXPECT_EQ(held.Text("api_db_pool_waiting_requests"), "0");
+
+  // Long enough for the shorter duration buckets to be ruled out below.
+  std::this_thread::sleep_for(200ms);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - seen_waiting;
+  lock.Release();
+  for (auto& client : clients) {
+    auto answer = client->Read();
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 200);
+  }
+  // An answer can be read before the service has updated its metrics, so each one is waited for.
+  EXPECT_EQ(MetricsUntil(finished, "3").Text(finished), "3");
+  EXPECT_EQ(MetricsUntil(timed, "3").Text(timed), "3");
+  const Metrics done = MetricsUntil(in_flight, "0");
+  EXPECT_EQ(done.Text(in_flight), "0");
+  ExpectCumulativeBuckets(done, "/cliente/listar");
+  for (const auto& [bound, count] : done.Buckets("/cliente/listar")) {
+    if (bound < waited.count()) {
+      EXPECT_EQ(count, 0) << "le=" << bound << " after a wait of " << waited.count() << " s";
+    }
+  }
+}
+
+TEST_F(AdminTest, MetricsCountersNeverGoBack) {
+  const std::string finished =
+      R"(api_http_requests_total{route="/cliente/listar",method="GET",status="200"})";
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  HttpClient client(service_->port());
+  ASSERT_EQ(client.Request("GET", "/cliente/listar")->status, 200);
+  const Metrics before = MetricsUntil(finished, "1");
+  ASSERT_EQ(before.Text(finished), "1");
+  ASSERT_EQ(client.Request("GET", "/cliente/listar")->status, 200);
+  const Metrics after = MetricsUntil(finished, "2");
+  ASSERT_EQ(after.Text(finished), "2");
+  // A counter that is gone from the second scrape fails as well, as its number is NaN.
+  for (const auto& [series, value] : before.samples()) {
+    if (!IsCounter(series)) continue;
+    EXPECT_GE(after.Number(series), ParseNumber(value)) << series;
+  }
 }
 
 // An ADMIN_PORT that cannot be listened on, or does not read, ends the start with status 1, as
